Captions whose accented letters arrive as a base letter plus a separate combining accent take one cell too many per accent, so they are misaligned or cut short. Such a letter should take one cell, like its single-character form, and an accent without such a form should take none.

`padCaption` takes its `length` from `caption.size()`, which counts UTF-16 code units. A decomposed "é", which is "e" followed by U+0301, therefore counts as two characters, although a reader sees one letter. The blanks for right-justified and centred captions come from this length, and a caption that does not fit loses its end, so every separate accent costs a cell. The accent's own cell probably shows the glyph of "?", because `glyphOf` uses that glyph for characters that the code page cannot show.

Take "Cafe" followed by U+0301 and " 12", which has a size of 8. Right-justified in 10 cells, it gets two leading blanks today, and in 7 cells it loses the final "2". Once the caption is composed, its size is 7. It then gets three blanks in 10 cells and fits completely into 7. The precomposed spelling already gives these results, so both spellings end up with the same padded text.

I compose the caption at the start of `padCaption`, using Qt's normalization form C, because the length has to be right before any blank is added or any character is cut. Composing only when the glyphs are rendered would be too late, as the alignment and the cut would already be wrong. The widget renders the padded caption and also passes it to `changedCells`, so both receive the composed text without any change of their own. I give the parameter of the definition a new name and keep `caption` for the composed text, so the alignment code can stay as it is.

Some accents have no composed form, such as U+0301 after "x". Those marks remain after normalization, so I drop characters of category `Mark_NonSpacing`, and the base letter keeps its single cell. Form C also replaces a few equivalent symbols, for example the ohm sign U+2126 by the Greek capital omega, which is the same character for display purposes. ASCII captions pass through unchanged. A test should compare the decomposed and precomposed spellings under all three alignments, include a caption that fits only when composed, and check that "x" with U+0301 gives just "x".

@@ -11,6 +11,23 @@
 #include "ui/framework/MarqueeFont.h"
 
 namespace marquee {
+
+namespace {
+
+// Joins each letter with the combining accents that follow it, so that "e" and U+0301 become the
+// one character U+00E9. An accent that has no composed form is dropped, as it has no cell of its own.
+QString composeAccents(const QString& text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_C);
+    QString composed;
+    for (const QChar ch : normalized) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            composed += ch;
+    }
+    return composed;
+}
+
+}  // namespace
 
 int frameDelayOf(TAnimationSpeed speed)
 {
@@ -55,8 +72,10 @@
 
 // Only leading blanks are added, so the result may be shorter than the cells: "AB" in 5 cells gets
 // three blanks when right-justified and one when centred. A text that does not fit loses its end.
-QString padCaption(const QString& caption, int cells, TAlignment alignment)
-{
+// Accents are composed first, so that an accented letter counts as one character.
+QString padCaption(const QString& rawCaption, int cells, TAlignment alignment)
+{
+    const QString caption = composeAccents(rawCaption);
     const qsizetype length = caption.size();
     QString padded;
     switch (alignment) {
